Sealing and opening a ChaCha20-Poly1305 message go through largely the same libcrypto steps, but each function spells out context setup and completion for itself. They share one routine for additional data and text, and it tells the two apart by whether the output pointer is null, which its own comment describes wrongly. Restructure this so that the common steps exist once, additional data and text are handled by separate operations, and only the tag handling differs by direction. Callers must notice nothing: signatures, output bytes, error codes and messages stay as they are.

Both seal() and open() set up a context, feed the additional data, run the text through the cipher and make a final call. The order of these steps matters for an AEAD, because the additional data has to go in before the text. Today that order is written out twice, with different libcrypto functions and slightly different conventions in each place. Someone who reads one function has to compare it with the other to see which differences are deliberate.

The setup is the plainest duplicate. newContext() only allocates, so each function combines a null check with its own long initialisation call, EVP_EncryptInit_ex2 in one and EVP_DecryptInit_ex2 in the other. Cipher, key and nonce arguments are identical. Both failures lead to the same makeBackendError() call about initialisation, so callers get the same error code and operation name for a failed allocation as for a refused initialisation even now. That makes it safe to fold the two conditions into one.

The middle step has a different problem. update() serves two purposes, and a null output pointer selects between them. With a null pointer the input is additional data and the written count is ignored; otherwise the input is text and the count must equal the input length. The call update(context.get(), aad, nullptr) says nothing about this unless the reader knows the EVP convention. The comment above the function makes it worse, since it speaks of an empty output span while the parameter is a raw std::uint8_t pointer.

The final call also differs for no good reason. seal() passes the address just past the ciphertext, which is where the tag is written a moment later, while open() passes a local finalBlock. Its comment says that the stream cipher has nothing left to write, so the buffer exists only to satisfy the call. That holds in both directions, so a local buffer suits both, and sealing no longer has to lend the tag's space to a call that does not need it.

I want four small helpers in the unnamed namespace: start(), processText(), addAad() and finish(). A Direction enum carries the values 0 and 1 that EVP_CipherInit_ex2 takes for decrypting and encrypting. The existing code already uses EVP_CipherUpdate, which follows the direction stored in the context, so using EVP_CipherInit_ex2 and EVP_CipherFinal_ex as well puts the whole sequence in one family of calls. The direction is then stated once, when the context is created.

start() returns a CipherContext and resets it if the initialisation fails. A null result therefore covers both failures, and each caller needs only one check before it reports the initialisation error. Freeing the context before makeBackendError() runs should be harmless, because libcrypto keeps its error queue per thread and not in the context. The reason for a refusal should still be in the queue when the message is built.

I considered a class that owns the context and has a method for each step, including the tag. It would have to document which methods may be called in which order for each direction, and it would wrap two control calls that each have a single user. Another option is one function that does everything and branches on the direction. That would mix the wiping and the authentication error of open() into a path that seal() shares. Free functions remove the duplication and leave those decisions where they belong.

The tag handling therefore stays where it is. Encryption fetches the tag after the final call, and decryption sets the expected tag before it, so this is a real difference between the directions. With the common steps reduced to short calls, it becomes the part that stands out in each function. The wiping of the output in open() is likewise specific to decryption and keeps its place on both failure paths.

Splitting update() must not lose its treatment of empty input. An empty span may carry a null pointer, and update() returns true before libcrypto sees it. Both new functions need that early return, since additional data and text can each be empty. For additional data it is especially important not to confuse a null input pointer with the null output pointer that marks the kind of input. The comparison of the written count belongs to processText() alone.

Take a 20-byte plaintext with 12 bytes of additional data, so the output span holds 36 bytes. At present the additional data goes through update() with a null output, the text is written from offset 0, the final call is given offset 20, and the tag is then stored at offset 20. With the helpers, addAad() takes the 12 bytes, processText() gets the first 20 bytes of the output, finish() uses its own buffer, and the tag still lands at offset 20. The 36 bytes are the same.

For opening, take an input of exactly 16 bytes, which is a tag over an empty text. Now update() returns true for the empty text, the expected tag is set and EVP_DecryptFinal_ex decides. Afterwards processText() returns true in the same way, and finish() makes the decision. If one bit of that tag is flipped, the final call does not return 1 under either arrangement, and open() enters the same failure branch.

Some related details follow from this. processText() takes a span for its output, so seal() passes only the part meant for ciphertext; the size check just before the context is created guarantees that this part exists. The comment on checkSizes() names update() as the function whose casts to int rely on the limits, so it has to name the two functions that now contain those casts. The EVP_CipherInit_ex2 call brings no new version requirement that I know of, because the present code already depends on the _ex2 initialisers.

Tests should pin down that nothing changes for callers, the RTSP frame cipher among them. A known vector should be compared byte for byte when sealing and then opened again, so that a swapped direction value is caught at once. Sealing and opening with empty text, with empty additional data and with both empty would cover the two early returns. A modified tag and modified additional data should each give authenticationFailure and a zeroed plaintext, as the header promises.

@@ -24,26 +24,56 @@
 // EVP takes lengths as int; subtracting the tag keeps text plus tag within INT_MAX as well.
 constexpr auto kMaxLength = static_cast<std::size_t>(INT_MAX) - kTagSize;
 
-CipherContext newContext()
+// The values are the ones EVP_CipherInit_ex2() takes.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Returns a context that is ready for the additional data, or a null one if libcrypto could not
+// allocate it or refused the initialisation.
+CipherContext start(Direction direction, const Key& key, const Nonce& nonce)
 {
-    return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (context
+        && EVP_CipherInit_ex2(context.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(),
+               static_cast<int>(direction), nullptr)
+            != 1)
+        context.reset();
+    return context;
 }
 
-// Runs `input` through the cipher into `output` (same length); with an empty output span, feeds
-// `input` as additional data.
-bool update(EVP_CIPHER_CTX* context, ByteSpan input, std::uint8_t* output)
+// Runs the text `input` through the cipher into `output`, which must have the same length.
+bool processText(EVP_CIPHER_CTX* context, ByteSpan input, std::span<std::uint8_t> output)
 {
     // An empty span may carry a null pointer and adds nothing, so it never reaches libcrypto.
     if (input.empty())
         return true;
+    const int length = static_cast<int>(input.size());
     int written = 0;
-    // A null output is what marks the input as additional data; the written count is compared only
-    // for text.
-    return EVP_CipherUpdate(context, output, &written, input.data(), static_cast<int>(input.size())) == 1
-        && (output == nullptr || written == static_cast<int>(input.size()));
+    return EVP_CipherUpdate(context, output.data(), &written, input.data(), length) == 1 && written == length;
 }
 
-// Has to pass before update(), whose casts to int rely on these limits.
+// Feeds `aad` to the authentication only. Has to come before processText().
+bool addAad(EVP_CIPHER_CTX* context, ByteSpan aad)
+{
+    // Skipped for the same reason as an empty text in processText().
+    if (aad.empty())
+        return true;
+    // The null output is what marks the input as additional data. No text comes out of it, so the
+    // count is not compared.
+    int ignored = 0;
+    return EVP_CipherUpdate(context, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) == 1;
+}
+
+// Completes the authentication. When decrypting, this also compares the tags, so the expected one
+// has to be set before.
+bool finish(EVP_CIPHER_CTX* context)
+{
+    // The stream cipher has nothing left to write at the end; the buffer only satisfies the call.
+    std::array<std::uint8_t, kTagSize> finalBlock{};
+    int finalLength = 0;
+    return EVP_CipherFinal_ex(context, finalBlock.data(), &finalLength) == 1;
+}
+
+// Has to pass before addAad() and processText(), whose casts to int rely on these limits.
 Status checkSizes(ByteSpan aad, std::size_t textSize)
 {
     if (aad.size() > kMaxLength || textSize > kMaxLength)
@@ -63,12 +93,12 @@
     if (ciphertextAndTag.size() != plaintext.size() + kTagSize)
         return makeCryptoError(CryptoErrorCode::invalidArgument, "ChaCha20-Poly1305 output size does not match.");
 
-    CipherContext context = newContext();
-    if (!context || EVP_EncryptInit_ex2(context.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr) != 1)
+    CipherContext context = start(Direction::encrypt, key, nonce);
+    if (!context)
         return makeBackendError("ChaCha20-Poly1305 initialisation");
-    int finalLength = 0;
-    if (!update(context.get(), aad, nullptr) || !update(context.get(), plaintext, ciphertextAndTag.data())
-        || EVP_EncryptFinal_ex(context.get(), ciphertextAndTag.data() + plaintext.size(), &finalLength) != 1)
+    if (!addAad(context.get(), aad)
+        || !processText(context.get(), plaintext, ciphertextAndTag.first(plaintext.size()))
+        || !finish(context.get()))
         return makeBackendError("ChaCha20-Poly1305 encryption");
     // The tag can be fetched only after the final call has completed the authentication.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
@@ -91,8 +121,8 @@
     if (plaintext.size() != textSize)
         return makeCryptoError(CryptoErrorCode::invalidArgument, "ChaCha20-Poly1305 output size does not match.");
 
-    CipherContext context = newContext();
-    if (!context || EVP_DecryptInit_ex2(context.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr) != 1)
+    CipherContext context = start(Direction::decrypt, key, nonce);
+    if (!context)
         return makeBackendError("ChaCha20-Poly1305 initialisation");
     // The control call takes a non-const pointer; hand it a copy of the tag.
     std::array<std::uint8_t, kTagSize> tag{};
@@ -100,15 +130,12 @@
     // Decryption writes plaintext before the tag has been verified, so both failure paths below
     // wipe the output. The expected tag must be set before the final call, which does the
     // comparison.
-    if (!update(context.get(), aad, nullptr) || !update(context.get(), ciphertextAndTag.first(textSize), plaintext.data())
+    if (!addAad(context.get(), aad) || !processText(context.get(), ciphertextAndTag.first(textSize), plaintext)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return makeBackendError("ChaCha20-Poly1305 decryption");
     }
-    // The stream cipher has nothing left to write at the end; the buffer only satisfies the call.
-    std::array<std::uint8_t, kTagSize> finalBlock{};
-    int finalLength = 0;
-    if (EVP_DecryptFinal_ex(context.get(), finalBlock.data(), &finalLength) != 1) {
+    if (!finish(context.get())) {
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         // A failed tag is an ordinary result; clearing the queue keeps its traces out of a later
         // makeBackendError() message.
